The Dezarir strobe timing tests only feed Strobe and Dezarir Count values that their sliders allow. A stored project can hold anything, such as a Strobe of 0 or 50, a count of 0, or a NaN, and the parameter reader is meant to bring these into the row's range before the timing uses them. No case here covers that. Please add cases on both the effect-API and the GPU path showing that such values step exactly like the value the row allows, that fractional values inside the range are untouched, and that Limit Dezarirs is still fetched only once the corrected count is reached.

The strobe timing depends on two sliders, Strobe and Dezarir Count, and one checkbox, Limit Dezarirs. The effect-API fixture `StrobeAe` writes them into a parameter array and calls `DezarirStrobeAe` with a bare `EffectApiReader(pointers_.data())`. The GPU fixture does the equivalent with a bare `GpuReader`. Neither fixture hands over the table of rows that declares which values Dezarir's own sliders may take.

That matters because of how the parameter reader works. A reader fresh from `EffectApiReader` or `GpuReader` knows only the rows of the shared timing group, Start and End. An effect's own controls are brought into range once the reader carries the effect's whole list, which `WithRows` attaches. For Dezarir that list is `DezarirParamRow`, where Strobe runs from 1 to 10 with default 1, and Dezarir Count runs from 1 to 10000 with default 4. A slider value outside its range is clamped, and a NaN reads as the default.

Nothing in the fixtures exercises the timing together with those ranges. The timing is where a bad value would do harm: it divides the frame position by the step length, so a Strobe of 0 or NaN has no sensible step, and it compares the dezarir index with the count, so a count of 0 would end the effect before it starts. I want the tests to tie the two together.

The first design choice is whether the fixtures always attach the rows or do so on request. Always attaching them is shorter, but every existing case would then change the way it reads its values, and the plain reader would lose its coverage. I prefer an optional `ParamRowLookup` that defaults to null. Existing constructions such as `StrobeAe strobe({2, 4, true})` keep compiling and keep reading as they do today, and a new case opts in by passing `DezarirParamRow`.

Both fixtures need the same decision, so a small function, `ReadThrough`, makes it once: without a lookup it returns the reader unchanged, and with one it returns `WithRows(reader, rows)`. `StrobeAe` takes the lookup in its constructor. The GPU fixture already takes its values after construction, through `Set`, so there the lookup is a protected member that starts as null for each test.

Whether `DezarirStrobeAe` and `DezarirStrobeGpu` attach the rows themselves still has to be checked. The new cases do not depend on the answer, because bringing a value into the same range twice gives the same value as doing it once. For the same reason I do not want a case asserting what the plain reader gives for an out-of-range value, since that would pin down a detail nobody promises.

The natural way to state the expectation is by comparison. A fixture holding the stored value, read through the rows, must give the same timing on every frame as a fixture holding the value the row allows. I keep the pairs in two tables, `kStoredStrobes` and `kStoredCounts`, so that both paths run over the same list. All four fields of `DezarirStrobeTiming` are compared exactly, since the inputs after correction are identical.

The table values are chosen so that clamping makes a visible difference. A Strobe of 10.4 would be useless, because rounding alone already turns it into 10, whereas 10.6 would round to 11 if it were not clamped first. In the same way 0.4 would round to 0, but must act as 1. The value 1e300 stands for a damaged number far beyond anything a frame count can hold, and NaN gets its own entry in both tables because the two defaults differ: 1 for Strobe and 4 for the count.

Take a stored Strobe of 50 at frame 10 of a 90-frame transition. If the value reaches the stepping as stored, frame 10 lies in step 0, so the frame shows clip B with progress 0. Read through the rows, the Strobe is 10, frame 10 starts step 1, the clip is A and the progress is 10 / 90, about 0.111. With four dezarirs of 20 frames each, frame 79 is the last one with the effect, and frame 80 shows clip B untreated. That is why the comparison runs over 90 frames: even the longest step then gets past the end of its count.

Now take a stored count of 0 with Strobe 1. Used as stored, the count would already be reached at frame 0, and no frame would be treated. Brought into range it is 1, so frames 0 and 1 keep the effect and frame 2 loses it. A NaN count reads as 4, so frame 7 is still treated and frame 8 is not. I assert these frames directly next to the comparison, because a comparison between two fixtures says nothing about which frames actually changed.

The upper end of the count needs a separate check. Ninety frames never come near 10000 dezarirs, so for a stored 20000 the comparison alone would pass even without clamping. With Strobe 1, dezarir 10000 begins at frame 20000, so I check that frame 19999 still has the effect and frame 20000 does not, in a transition of 30000 frames. Unclamped, frame 20000 would still be treated.

The opposite mistake is also worth guarding against: a range that quietly rounds or moves valid values. The strobe rounds half away from zero, and this only works if 1.5 and 2.49 arrive as stored. One case therefore compares the two ways of reading for several Strobe and count values inside the range, including the limits 1 and 10 of Strobe.

On the GPU path there is one more observable effect, the order in which parameters are fetched. Limit Dezarirs is read only when the count is reached, and the count in question has to be the corrected one. With a stored 0, frame 1 must fetch just Strobe and Dezarir Count, and frame 2 must fetch the limit as well. With a NaN the same switch happens between frames 7 and 8.

Comparing four fields in several loops calls for a shared helper, `ExpectSameStrobe`. The existing test that compares ticks with the effect-API times spells out exactly these four checks, so it can use the helper too, with the same fields, the same exact equality and the frame number still in each message. A `SCOPED_TRACE` with the stored value tells which table entry failed. For the NaN entries I only need `std::numeric_limits`, hence the `<limits>` header.

@@ -1,9 +1,11 @@
 // Dezarir's strobe timing: which step a frame belongs to, which clip it shows, which dezarir it
 // is part of, whether the effect still applies, and the progress that stands still within a step;
 // on the effect-API path from in_data's times and on the GPU path from ticks, with the GPU
-// parameters fetched in their order.
+// parameters fetched in their order; and stored values outside their rows' ranges, which step as
+// the value the row makes of them on both paths.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,12 +24,19 @@
   bool limit = true;
 };
 
+// The reader as it is without a lookup, else with `rows` to bring its values into range.
+ParamReader ReadThrough(const ParamReader& reader, ParamRowLookup rows) {
+  if (rows == nullptr) return reader;
+  return WithRows(reader, rows);
+}
+
 // Builds a full parameter array in which only the three timing parameters are set, plus the
 // pointer array that EffectApiReader reads. Each call to At or AtTime makes a fresh PF_InData, so
-// calls do not affect each other.
+// calls do not affect each other. With `rows` the parameters are read through that lookup.
 class StrobeAe {
  public:
-  explicit StrobeAe(const StrobeSettings& s) : defs_(DezarirNumParams) {
+  explicit StrobeAe(const StrobeSettings& s, ParamRowLookup rows = nullptr)
+      : defs_(DezarirNumParams), rows_(rows) {
     defs_[DezarirStrobe].u.fs_d.value = s.strobe;
     defs_[DezarirDezarirCount].u.fs_d.value = s.count;
     defs_[DezarirLimitDezarirs].u.bd.value = s.limit;
@@ -44,7 +53,7 @@
     in.current_time = frame * step;
     in.time_step = step;
     in.total_time = total * step;
-    return DezarirStrobeAe(&in, EffectApiReader(pointers_.data()));
+    return DezarirStrobeAe(&in, ReadThrough(EffectApiReader(pointers_.data()), rows_));
   }
   // Gives raw times so a render can fall between frames, e.g. time 5 at 3 units per frame is frame
   // 1.67.
@@ -53,16 +62,46 @@
     in.current_time = time;
     in.time_step = step;
     in.total_time = total;
-    return DezarirStrobeAe(&in, EffectApiReader(pointers_.data()));
+    return DezarirStrobeAe(&in, ReadThrough(EffectApiReader(pointers_.data()), rows_));
   }
 
  private:
   std::vector<PF_ParamDef> defs_;
   std::vector<PF_ParamDef*> pointers_;
+  ParamRowLookup rows_;
 };
 
 // Phase 1 is read as clip B and every other phase as clip A.
 const char* Clip(const DezarirStrobeTiming& s) { return s.dezarirPhase == 1.0f ? "B" : "A"; }
+
+// Every field must match exactly, progress included.
+void ExpectSameStrobe(const DezarirStrobeTiming& actual, const DezarirStrobeTiming& expected,
+                      int32_t frame) {
+  EXPECT_EQ(actual.dezarirIndex, expected.dezarirIndex) << frame;
+  EXPECT_EQ(actual.dezarirPhase, expected.dezarirPhase) << frame;
+  EXPECT_EQ(actual.applyEffect, expected.applyEffect) << frame;
+  EXPECT_EQ(actual.progress, expected.progress) << frame;
+}
+
+// A slider value as a project may store it, and what its row makes of it: clamped to the valid
+// range, or the default for NaN.
+struct StoredSlider {
+  double stored;
+  double read;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Strobe is valid from 1 to 10, default 1. Unclamped, 0.4 would round to 0 and 10.6 to 11.
+const StoredSlider kStoredStrobes[] = {
+    {-3, 1}, {0, 1}, {0.4, 1}, {kNaN, 1}, {10.6, 10}, {50, 10}, {1e300, 10},
+};
+// Dezarir Count is valid from 1 to 10000, default 4.
+const StoredSlider kStoredCounts[] = {
+    {-5, 1}, {0, 1}, {0.4, 1}, {kNaN, 4}, {20000, 10000},
+};
+// Four dezarirs at the longest Strobe take 80 frames, so this many also cover their end.
+constexpr int32_t kStoredFrames = 90;
 
 struct FrameRow {
   int32_t frame;
@@ -162,6 +201,59 @@
   EXPECT_EQ(halfCount.At(6).applyEffect, 0.0f);
   StrobeAe under({1, 2.49, true});
   EXPECT_EQ(under.At(4).applyEffect, 0.0f) << "2.49 counts two dezarirs";
+}
+
+TEST(DezarirStrobe, StoredStrobeOutsideItsRowStepsAsTheRowAllows) {
+  for (const StoredSlider& v : kStoredStrobes) {
+    SCOPED_TRACE(testing::Message() << "stored Strobe " << v.stored);
+    StrobeAe stored({v.stored, 4, true}, DezarirParamRow);
+    StrobeAe allowed({v.read, 4, true});
+    for (int32_t f = 0; f < kStoredFrames; ++f) {
+      ExpectSameStrobe(stored.At(f, kStoredFrames), allowed.At(f, kStoredFrames), f);
+    }
+  }
+  // A stored 50 is steps of 10 frames: clip A from frame 10, the fourth dezarir's end at 80.
+  StrobeAe longest({50, 4, true}, DezarirParamRow);
+  EXPECT_STREQ(Clip(longest.At(9)), "B");
+  EXPECT_STREQ(Clip(longest.At(10)), "A");
+  EXPECT_EQ(longest.At(79).applyEffect, 1.0f);
+  EXPECT_EQ(longest.At(80).applyEffect, 0.0f);
+}
+
+TEST(DezarirStrobe, StoredCountOutsideItsRowEndsAsTheRowAllows) {
+  for (const StoredSlider& v : kStoredCounts) {
+    SCOPED_TRACE(testing::Message() << "stored Dezarir Count " << v.stored);
+    StrobeAe stored({1, v.stored, true}, DezarirParamRow);
+    StrobeAe allowed({1, v.read, true});
+    for (int32_t f = 0; f < kStoredFrames; ++f) {
+      ExpectSameStrobe(stored.At(f, kStoredFrames), allowed.At(f, kStoredFrames), f);
+    }
+  }
+  // A stored 0 still gives one dezarir, NaN the default four.
+  StrobeAe zero({1, 0, true}, DezarirParamRow);
+  EXPECT_EQ(zero.At(1).applyEffect, 1.0f);
+  EXPECT_EQ(zero.At(2).applyEffect, 0.0f);
+  StrobeAe nan({1, kNaN, true}, DezarirParamRow);
+  EXPECT_EQ(nan.At(7).applyEffect, 1.0f);
+  EXPECT_EQ(nan.At(8).applyEffect, 0.0f);
+  // The upper bound lies past the frames above: dezarir 10000 begins at frame 20000.
+  StrobeAe most({1, 20000, true}, DezarirParamRow);
+  EXPECT_EQ(most.At(19999, 30000).applyEffect, 1.0f);
+  EXPECT_EQ(most.At(20000, 30000).applyEffect, 0.0f);
+}
+
+TEST(DezarirStrobe, ValuesInsideTheirRowsStepAsStored) {
+  // The rows leave fractions alone, so the rounding stays the timing's own.
+  for (const double strobeLength : {1.0, 1.5, 2.49, 10.0}) {
+    for (const double count : {1.0, 2.49, 2.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "Strobe " << strobeLength << ", count " << count);
+      StrobeAe throughRows({strobeLength, count, true}, DezarirParamRow);
+      StrobeAe plain({strobeLength, count, true});
+      for (int32_t f = 0; f < kStoredFrames; ++f) {
+        ExpectSameStrobe(throughRows.At(f, kStoredFrames), plain.At(f, kStoredFrames), f);
+      }
+    }
+  }
 }
 
 TEST(DezarirStrobe, FractionalFramePositionStepsTheProgressUnroundedAndTheClipRounded) {
@@ -238,11 +330,13 @@
     render.inClipTime = frame * ticks;
     render.inRenderTicksPerFrame = ticks;
     fetched.clear();
-    return DezarirStrobeGpu(GpuReader({&suite, 7, render.inClipTime}), render, frames * ticks,
-                            transition);
+    return DezarirStrobeGpu(ReadThrough(GpuReader({&suite, 7, render.inClipTime}), rows), render,
+                            frames * ticks, transition);
   }
 
   PrSDKVideoSegmentSuite suite{};
+  // Set by a test whose parameters are to be read through Dezarir's rows.
+  ParamRowLookup rows = nullptr;
 };
 
 // Over 30 frames at Strobe 1, 2 and 3, every field, progress included, must match exactly.
@@ -253,10 +347,7 @@
     for (int32_t f = 0; f < 30; ++f) {
       const DezarirStrobeTiming gpu = At(f, true, 254016000, 30);
       const DezarirStrobeTiming effect = ae.At(f, 30);
-      EXPECT_EQ(gpu.dezarirIndex, effect.dezarirIndex) << f;
-      EXPECT_EQ(gpu.dezarirPhase, effect.dezarirPhase) << f;
-      EXPECT_EQ(gpu.applyEffect, effect.applyEffect) << f;
-      EXPECT_EQ(gpu.progress, effect.progress) << f;
+      ExpectSameStrobe(gpu, effect, f);
     }
   }
 }
@@ -276,6 +367,43 @@
   EXPECT_EQ(At(8).applyEffect, 1.0f) << "a zero Limit Dezarirs keeps the effect";
 }
 
+// The stored values of the effect-API cases, on the GPU path against the values the rows allow.
+TEST_F(DezarirStrobeGpuTest, StoredValuesOutsideTheirRowsStepAsTheRowsAllow) {
+  rows = DezarirParamRow;
+  for (const StoredSlider& v : kStoredStrobes) {
+    SCOPED_TRACE(testing::Message() << "stored Strobe " << v.stored);
+    Set(v.stored, 4, true);
+    StrobeAe allowed({v.read, 4, true});
+    for (int32_t f = 0; f < kStoredFrames; ++f) {
+      ExpectSameStrobe(At(f, true, 254016000, kStoredFrames), allowed.At(f, kStoredFrames), f);
+    }
+  }
+  for (const StoredSlider& v : kStoredCounts) {
+    SCOPED_TRACE(testing::Message() << "stored Dezarir Count " << v.stored);
+    Set(1, v.stored, true);
+    StrobeAe allowed({1, v.read, true});
+    for (int32_t f = 0; f < kStoredFrames; ++f) {
+      ExpectSameStrobe(At(f, true, 254016000, kStoredFrames), allowed.At(f, kStoredFrames), f);
+    }
+  }
+}
+
+// A stored count of 0 is one dezarir, over at frame 2; NaN is the default four, over at frame 8.
+TEST_F(DezarirStrobeGpuTest, LimitIsFetchedAtTheCountTheRowAllows) {
+  const int32_t strobe = DezarirStrobe - 1, count = DezarirDezarirCount - 1,
+                limit = DezarirLimitDezarirs - 1;
+  rows = DezarirParamRow;
+  for (const StoredSlider& v : {StoredSlider{0, 1}, StoredSlider{kNaN, 4}}) {
+    SCOPED_TRACE(testing::Message() << "stored Dezarir Count " << v.stored);
+    Set(1, v.stored, true);
+    const int64_t end = 2 * int64_t(v.read);
+    EXPECT_EQ(At(end - 1).applyEffect, 1.0f);
+    EXPECT_EQ(fetched, (std::vector<int32_t>{strobe, count}));
+    EXPECT_EQ(At(end).applyEffect, 0.0f);
+    EXPECT_EQ(fetched, (std::vector<int32_t>{strobe, count, limit}));
+  }
+}
+
 // Outside a transition the progress is frame / 20, unstepped at Strobe 2, and no parameter is
 // fetched at all.
 TEST_F(DezarirStrobeGpuTest, OutsideATransitionClipAOnlyWithTheEffectAndUnsteppedProgress) {
